The beat follower can be reached through the C interface in two ways: with whole audio, or through an analysis stream that receives the audio a piece at a time. The tests here exercise only the whole-audio way, and of the times it hands over they check just the first. A stream that loses audio between pieces or ignores a channel would go unnoticed, as would a wrong later beat time. Please cover following beats on a stream, with multichannel audio and differently sized pieces, and check every beat time that the C interface hands over in both ways.

The C interface test calls `dsp_follow_beats` on a mono click track and asserts that the path starts at beat -4 and holds 12 beats. It then reads a single time, entry 0, and compares it with 0.25 s. The C interface also declares `dsp_analysis_follow_beats`, which answers the same question for audio pushed piece by piece, and the tests in this file do not call it. The file's opening comment speaks simply of "the C interface", so a reader could assume that both routes are covered.

The two gaps are of different kinds. For whole audio, the first index and the count pin the shape of the path, but eleven of the twelve times are unchecked. For the stream there is no check at all, although that route has more ways to go wrong: a piece boundary can fall inside an envelope hop, channels are written into separate input buffers, and the stream decides how much room each piece gets.

For the expected values I want the C++ follower's result on the same mono signal, not the list of played clicks. The parameterized test already judges the follower's accuracy against played beats, with a tolerance of 15 ms because the follower lags a drift. The C interface has a narrower duty, which is to deliver the same path. Comparing with `dsp::follow_beats` lets me use a tolerance of 1e-9 s, so a small shift caused by a lost sample is not hidden under the follower's own lag. The existing 0.25 s check stays, since it ties the mono path to a known click.

A concrete case shows the difference for whole audio. In the mono test the last of the twelve beats lies near 5.75 s. Suppose the interface handed over 5.70 s in entry 11 and everything else correctly. Today the first index is still -4, the count is still 12 and entry 0 is still near 0.25 s, so the test passes. With every entry compared against the C++ path, entry 11 is off by about 0.05 s and fails, and the failure message carries its index.

The stream test needs audio on which mistakes are visible. A steady tempo is a poor choice, because the follower keeps predicted beats through silence, and those would land close to the clicks even if the audio never arrived. I therefore use a tempo that rises by 1 BPM per second over 10 s, so the beat length shrinks from about 0.499 s near the start to about 0.462 s near the end. A stream that loses its audio produces evenly spaced beats, and these do not match the expected path.

The same thought decides the channel layout. The first of two channels is silent and the clicks are in the second, so a stream that reads only the first channel follows silence. The reference signal comes from `dsp_mix_mono`, which writes the average of the channels, and the C++ follower runs on that mix. Averaging a zero with a float sample only halves the sample, so the mix introduces no rounding that could blur a comparison at 1e-9 s.

Piece sizes matter because the onset envelope is built per hop. At 44100 Hz the hop is 44100 / 200 = 220.5 samples, rounded up to 221. Pieces of 100 frames are shorter than a hop, so one hop spans several pushes. Pieces of 1000 frames hold four hops and 116 samples more, so boundaries drift through the hops. The third size asks for all 441000 frames at once, which the stream's room then limits to whatever it takes. The header promises the same envelope for pieces of any length, so all three must give one path.

Pushing has to respect the stream's contract: at most `dsp_analysis_room` frames per piece, written at `dsp_analysis_input` for each channel, and then pushed. Each piece is thus the smallest of the wanted size, the room and the frames left. If the room were ever zero, such a loop would spin forever, so a fatal assertion on the piece length turns a hang into a failure. The calling test has to stop at that point too, because a fatal failure inside a helper function returns only from the helper.

Both C routes end in the same comparison, so it belongs in one shared function. The count has to be a fatal check there, since the loop after it indexes both lists. The first index can be a plain expectation, because nothing is read through it. Each piece size gets a fresh stream and a fresh path, as the first result ends a stream's input, and a trace of the piece size tells which run failed.

Taking the minimum of several values and copying samples call for `<algorithm>`, which the file should include anyway because it already uses `std::max`. The opening comment should say that the C interface is covered for whole audio and for audio pushed in pieces. The existing assertions and their values stay as they are.

@@ -2,13 +2,15 @@
  * Checks dsp::follow_beats, which walks from one known beat in both directions through the audio,
  * on click tracks whose beat times are known. The parameterized test compares whole paths over
  * steady and drifting tempos; the plain tests cover silence, a start at the edge, unusable
- * arguments and the C interface. Throughout, path.first is the number of the earliest followed
+ * arguments and the C interface, both for whole audio and for audio pushed in pieces through an
+ * analysis stream. Throughout, path.first is the number of the earliest followed
  * beat counted from the starting beat, so it is zero or negative here.
  */
 #include "beats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,28 @@
     worst = std::max(worst, std::fabs(path.times_seconds[i] - played[number]));
   }
   return worst;
+}
+
+// Checks a path handed over by the C interface against the C++ follower's path for the same audio.
+void expect_same_path(const dsp_beat_path* path, const dsp::BeatPath& expected) {
+  EXPECT_EQ(dsp_beat_path_first(path), expected.first);
+  ASSERT_EQ(dsp_beat_path_count(path), expected.times_seconds.size());
+  for (size_t i = 0; i < expected.times_seconds.size(); ++i)
+    EXPECT_NEAR(dsp_beat_path_times_seconds(path)[i], expected.times_seconds[i], 1e-9) << i;
+}
+
+// Pushes all channels in pieces of `piece` frames, or fewer where the stream has less room.
+void push_in_pieces(dsp_analysis* stream, const std::vector<signals::Samples>& channels,
+                    size_t piece) {
+  const size_t frame_count = channels[0].size();
+  for (size_t at = 0; at < frame_count;) {
+    const size_t count = std::min({piece, dsp_analysis_room(stream), frame_count - at});
+    ASSERT_GT(count, 0u);  // a stream without room would keep this loop running forever
+    for (size_t c = 0; c < channels.size(); ++c)
+      std::copy_n(channels[c].data() + at, count, dsp_analysis_input(stream, c));
+    dsp_analysis_push(stream, count);
+    at += count;
+  }
 }
 
 struct DriftCase {
@@ -130,6 +154,37 @@
         << drift;
 }
 
+TEST(BeatFollower, StreamInterfaceFollowsAudioPushedInPieces) {
+  const double seconds = 10;
+  const auto played = signals::beat_times(0.3, seconds - 0.1, [](double t) { return 120 + t; });
+  // Only the second channel has clicks. A stream that missed them would follow silence and give
+  // evenly spaced beats, which do not fit the rising tempo.
+  const std::vector<signals::Samples> channels = {
+      signals::Samples(signals::sample_count_of(seconds, RATE_HZ), 0.0f),
+      signals::click_track(played, seconds, RATE_HZ)};
+  const size_t frame_count = channels[0].size();
+  const float* pointers[] = {channels[0].data(), channels[1].data()};
+  signals::Samples mono(frame_count);
+  dsp_mix_mono(pointers, 2, frame_count, mono.data());
+  const size_t t0_index = played.size() / 2;
+  const double t0 = played[t0_index];
+  const double period = played[t0_index + 1] - t0;
+  const auto expected = dsp::follow_beats(mono.data(), mono.size(), RATE_HZ, t0, period);
+  // Shorter than one envelope hop (221 samples), no multiple of it, and as much as there is room.
+  for (const size_t piece : {size_t{100}, size_t{1000}, frame_count}) {
+    SCOPED_TRACE(piece);
+    dsp_analysis* stream = dsp_analysis_new(2, frame_count, RATE_HZ, DSP_ANALYSIS_BEATS);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(push_in_pieces(stream, channels, piece));
+    dsp_beat_path* path = dsp_beat_path_new();
+    ASSERT_NE(path, nullptr);
+    dsp_analysis_follow_beats(stream, t0, period, dsp::DEFAULT_MAX_DRIFT, path);
+    expect_same_path(path, expected);
+    dsp_beat_path_free(path);
+    dsp_analysis_free(stream);
+  }
+}
+
 TEST(BeatFollower, CInterfaceHandsOverThePath) {
   const auto mono = signals::click_track(120, 0.25, 6, RATE_HZ);
   const float* channels[] = {mono.data()};
@@ -141,6 +196,8 @@
   ASSERT_EQ(dsp_beat_path_first(path), -4);
   ASSERT_EQ(dsp_beat_path_count(path), 12u);
   EXPECT_NEAR(dsp_beat_path_times_seconds(path)[0], 0.25, 0.006);
+  // Entry 0 alone would not show a wrong time further on.
+  expect_same_path(path, dsp::follow_beats(mono.data(), mono.size(), RATE_HZ, 2.25, 0.5));
   dsp_beat_path_free(path);
 }
 
